Some menu widget tests pass for widgets that behave wrongly. The shared pointer event keeps its first press position, so a second drag in one test would still be measured from the first press. The preview rotation is checked after a single drag step, where the step and the whole drag are the same. The scale test promises that a zero rectangle is not followed but never sets one, and it resizes only to a square, so width and height look alike. Make the tests cover repeated drags, repeated rotation steps, an explicit zero rectangle, and width-only and height-only scaling.

The fixture describes the pointer with one shared `event`. `Step` sets `delta` and adds it to `position`, but nothing ever changes `pressPosition`, which is initialised to {400, 480}. The comment above `event` says that position minus pressPosition is the whole drag so far. That holds for the first drag of a test and stops holding as soon as a test wants a second one.

Take a drag of {-80, -10} that ends, followed by a drag of {5, 30}. With `Step` alone, the second begin event sits at {320, 470} while `pressPosition` is still {400, 480}. After the {5, 30} step the position is {325, 500}, so the whole drag reads as {-75, 20}. That is mostly horizontal, although the second movement is clearly vertical. `ScrollDelegate` declares a default threshold of {70, 50}, so a handler that reads the two positions could even count this short drag as settled. The helper would then be describing a gesture that the test never meant.

I want the start of a drag to be explicit, so I introduce `Press`, which replaces the shared event with a fresh one whose `position` and `pressPosition` both equal the given point. For the same example, a press at {300, 400} followed by {5, 30} gives the position {305, 430}, and the difference is exactly {5, 30}. Replacing the whole event also clears the `delta` left by the previous step. The begin event that `Press` returns has a zero delta and equal positions, which is what the first `Step({0.0f, 0.0f})` of a test produces today, so the two existing delegate tests hand over the same begin event as before.

I considered letting `Step` recognise a new drag by itself, for example by treating a zero delta as a begin. That is wrong, because the end events are also built with a zero step, and they must keep the press position of the drag they finish. Resetting inside the handler calls is no better, since the tests call the widgets directly. Once `Press` exists, the initial values on `event` serve no purpose, so the member becomes a plain default event and each drag in these tests states where it starts.

With that in place, a two-drag test on the delegate makes sense. The first drag goes 80 pixels left and 10 down, the same total that the existing horizontal test treats as settled, and the content must have moved left. The second drag is the short {5, 30} one, which the existing vertical test already expects to be unsettled and vertical. If the delegate carried its direction over from the first drag, the second would come out horizontal, and the test would notice.

The content position needs some care here. Releasing the first drag probably starts the swipe view settling, and its header says that settling runs on real time. I therefore run no frames between the two drags and record the content position after the first one ends. The second drag must leave that value alone. Comparing with 0 would be wrong, because the swipe has legitimately moved the content by then. The final `Delta()` check confirms that the delegate is also clean after a drag that went to the vertical side.

The rotation test has a similar blind spot. It hands over one step of {10, 0} and expects -3 degrees. On that first step `delta` and the whole drag are both 10 pixels, so a `SwipeRotate` that turned by the whole drag on each call would pass as well. A second step of 10 pixels separates the two: turning by the step gives -6, while turning again by the whole 20 pixels gives -9.

I also send 30 pixels back to the left. `DegreesPerPixel` is -0.3, so that step adds 9 degrees and takes the figure from -6 to 3. This shows that the turn reverses with the pointer and passes through its starting angle. The angle reading goes into a small lambda that keeps `std::remainder`, because the Euler angle may come back as 357 instead of -3, and the same holds for -6. The existing tolerance of 1e-3 should comfortably cover the rounding of three small rotations.

The scale test is called `TheScaleFollowsTheRectangleButNotAZeroOne`, yet the only size it sets is {20, 20}. Whether a zero rectangle is exercised depends entirely on the prefab, which a reader of the test has to go and check. I keep the initial check, then set `sizeDelta` to zero explicitly, run two frames and expect the scale still to be 1. Following the zero size would bring it to 0, so the check tells the two behaviours apart. The growth to {20, 20} and its expected scale of 2 stay as they are, and they show that the component recovers from the zero size.

A square rectangle also hides which side the component reads, because 20 over 10 is 2 in both directions. The header states that `widthOrHeight` at 0 follows the width and at 1 the height, so I use a {30, 20} rectangle against an initial size of {10, 10} and expect 3 and then 2. I set `initialSize` and `initialScale` in the test so that the arithmetic does not depend on the prefab. I do not pin a value in between for an uneven rectangle, because the header does not say how the two sides are blended.

Each size change keeps the existing pause of two frames. The rectangle's size is defined as of the last layout, so the component probably sees a new `sizeDelta` only in the frame after it is set. The opening comment has to describe `Press` as well as `Step`, since it currently says that later steps simply add to earlier ones. No widget code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the widgets of one menu prefab by handing pointer events to their handlers and reading
- * back positions, angles and scales. Step keeps one shared event and moves it on with each call,
- * so a test builds a drag in the order begin, drag, end, and later steps add to earlier ones. The
- * click alone goes through scripted input, which needs frames to take effect, as do the scale
- * changes.
+ * back positions, angles and scales. All drags use one shared event: Press starts it on a new drag
+ * and Step moves it on, so a test builds each drag in the order begin, drag, end, and later steps
+ * add to earlier ones of the same drag. The click alone goes through scripted input, which needs
+ * frames to take effect, as do the scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         // directly.
         return engine::GameObject::Find(name)->GetComponent<T>();
     }
+    // Puts the pointer down at `position`; the steps after it make up a new drag.
+    engine::PointerEventData Press(engine::Vector2 position) {
+        event = engine::PointerEventData{.position = position, .pressPosition = position};
+        return event;
+    }
     // One drag step of `delta` pixels from the last position.
     engine::PointerEventData Step(engine::Vector2 delta) {
         event.delta = delta;
@@ -53,12 +58,12 @@
     ScrollDelegate* delegate = nullptr;
     engine::RectTransform* content = nullptr;
     // Step leaves pressPosition alone, so position minus pressPosition is the whole drag so far:
-    // after {-60, -10} it is {340, 470} against {400, 480}.
-    engine::PointerEventData event{.position = {400.0f, 480.0f}, .pressPosition = {400.0f, 480.0f}};
+    // a press at {400, 480} and a step of {-60, -10} give {340, 470} against {400, 480}.
+    engine::PointerEventData event;
 };
 
 TEST_F(MenuWidgetsTest, ADragGoesToTheSwipeOnlyOnceItsDirectionIsClear) {
-    delegate->OnBeginDrag(Step({0.0f, 0.0f}));
+    delegate->OnBeginDrag(Press({400.0f, 480.0f}));
     delegate->OnDrag(Step({-60.0f, -10.0f}));
     EXPECT_FALSE(delegate->IsNeedResolve());
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
@@ -73,8 +78,27 @@
     EXPECT_EQ(delegate->Delta(), engine::Vector2(0.0f));
 }
 
+TEST_F(MenuWidgetsTest, ASecondDragIsJudgedWithoutTheFirst) {
+    delegate->OnBeginDrag(Press({400.0f, 480.0f}));
+    delegate->OnDrag(Step({-80.0f, -10.0f}));
+    EXPECT_EQ(delegate->ResolveTo(), ScrollDelegate::ResolveType::Horizontal);
+    EXPECT_LT(content->anchoredPosition.x, 0.0f);
+    delegate->OnEndDrag(Step({0.0f, 0.0f}));
+
+    // No frame runs between the drags, so the swipe does not settle and only the second drag
+    // could move the content from here.
+    const float swiped = content->anchoredPosition.x;
+    delegate->OnBeginDrag(Press({300.0f, 400.0f}));
+    delegate->OnDrag(Step({5.0f, 30.0f}));
+    EXPECT_FALSE(delegate->IsNeedResolve());
+    EXPECT_EQ(delegate->ResolveTo(), ScrollDelegate::ResolveType::Vertical);
+    delegate->OnEndDrag(Step({0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, swiped);
+    EXPECT_EQ(delegate->Delta(), engine::Vector2(0.0f));
+}
+
 TEST_F(MenuWidgetsTest, AShortDragEndsWithItsDominantDirection) {
-    delegate->OnBeginDrag(Step({0.0f, 0.0f}));
+    delegate->OnBeginDrag(Press({400.0f, 480.0f}));
     // Too short to settle, but 30 up outweighs 5 right, so the drag counts as vertical and the
     // horizontal swipe must stay put.
     delegate->OnDrag(Step({5.0f, 30.0f}));
@@ -93,17 +117,44 @@
 }
 
 TEST_F(MenuWidgetsTest, TenPixelsRightTurnThePreviewThreeDegreesBack) {
-    Get<SwipeRotate>("Rotator")->OnDrag(Step({10.0f, 0.0f}));
+    auto* rotator = Get<SwipeRotate>("Rotator");
     engine::Transform* figure = engine::GameObject::Find("Figure")->transform();
-    // remainder maps 357 to -3, so the check holds whichever of the two the angle comes back as.
-    EXPECT_NEAR(std::remainder(figure->localEulerAngles().y, 360.0f), -3.0f, 1e-3f);
+    // remainder maps 357 to -3, so the checks hold whichever of the two the angle comes back as.
+    auto turn = [figure] { return std::remainder(figure->localEulerAngles().y, 360.0f); };
+    Press({400.0f, 480.0f});
+    rotator->OnDrag(Step({10.0f, 0.0f}));
+    EXPECT_NEAR(turn(), -3.0f, 1e-3f);
+    // Each call turns by its own step; turning by the whole 20 pixels here would give -9.
+    rotator->OnDrag(Step({10.0f, 0.0f}));
+    EXPECT_NEAR(turn(), -6.0f, 1e-3f);
+    rotator->OnDrag(Step({-30.0f, 0.0f}));
+    EXPECT_NEAR(turn(), 3.0f, 1e-3f);
 }
 
 TEST_F(MenuWidgetsTest, TheScaleFollowsTheRectangleButNotAZeroOne) {
     auto* scaler = Get<ScaleWithRectSize>("Scaler");
     Frames(2);
     EXPECT_EQ(scaler->transform()->localScale(), engine::Vector3(1.0f));
-    scaler->GetComponent<engine::RectTransform>()->sizeDelta = {20.0f, 20.0f};
+    auto* rect = scaler->GetComponent<engine::RectTransform>();
+    // Following this one would bring the scale to 0.
+    rect->sizeDelta = {0.0f, 0.0f};
+    Frames(2);
+    EXPECT_EQ(scaler->transform()->localScale(), engine::Vector3(1.0f));
+    rect->sizeDelta = {20.0f, 20.0f};
+    Frames(2);
+    EXPECT_NEAR(scaler->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(MenuWidgetsTest, TheScaleCanFollowTheWidthOrTheHeightAlone) {
+    auto* scaler = Get<ScaleWithRectSize>("Scaler");
+    scaler->initialSize = {10.0f, 10.0f};
+    scaler->initialScale = engine::Vector3(1.0f);
+    // The sides differ, so each setting has a scale of its own.
+    scaler->GetComponent<engine::RectTransform>()->sizeDelta = {30.0f, 20.0f};
+    scaler->widthOrHeight = 0.0f;
+    Frames(2);
+    EXPECT_NEAR(scaler->transform()->localScale().x, 3.0f, 1e-4f);
+    scaler->widthOrHeight = 1.0f;
     Frames(2);
     EXPECT_NEAR(scaler->transform()->localScale().x, 2.0f, 1e-4f);
 }
